The neighbour table's values are read through bare column numbers. Each source passes a number from 0 to 7, and the reader uses it to choose the band or to index a list of texts that starts one position later. Nothing ties a source's name to the field it serves, so a wrong number compiles and then serves the wrong text or reads past the list. We want each neighbour source to state the field it serves, with the compiler rejecting a field that does not exist. The source names and the values they serve must stay the same.

Eight sources of the neighbour table go through one function, `neighbour`, and differ only in the integer they pass as `column`. Column 0 returns `n.band` through `intValue`. Any other column indexes `texts`, a local array of seven pointers to the string members of `NeighbourEntry`, at `column - 1`. To learn what `neighbours.last_seen` serves, I have to take its 5, subtract one and count along the array to `lastSeen`. The comment above the function explains that offset, which suggests that the call alone does not say enough.

The cause is that the choice of member is made at run time from a number, although it is fixed for every row of `kRuntime`. The compiler knows nothing about the agreement between the rows and the order of `texts`. If someone inserts a new text in the middle of the array, every later source silently serves its neighbour's field. If someone adds a row with column 8, the function reads `texts[7]`, one past the last of the seven pointers, which is undefined behaviour. Today's numbers are all correct, so this is a weakness in the structure and not a wrong value.

I want the member itself to be the argument. A pointer to member as a template parameter does this: `neighbour<&NeighbourEntry::bssid>` says what it serves, and a misspelt member does not compile. Each specialization also has exactly the signature that `ValueSource::read` expects, namely the state, the object definition and the row. The function can therefore stand in the table directly, and the eight lambdas that only forwarded their arguments are no longer needed. The `scan` source keeps its lambda, because it reads `d.scanBand` and no table row.

An enum for the columns would be the smaller step, but it would only give the numbers names. The enum and the `texts` array would still have to be kept in the same order by hand. Passing the pointer to member as an ordinary fourth parameter would remove the array, but the lambdas would have to stay, and the band would need a second function or an overload because its type differs. The template handles both types in one place.

The band is the only numeric member served here: it is an `int32_t`, while the others are `std::string`. I branch on the type of the member pointer with `if constexpr`, so the numeric branch calls `intValue` and the text branch calls `textValue`, just as now. A `static_assert` in the text branch rejects a member of any third type with a clear message, so nobody has to work out a failed conversion. This needs `<type_traits>`. The check on `row` stays ahead of the branch, so an out-of-range row of the band still goes through `textValue`, as its comment says.

Take a list of two entries, the first with channel "6" and BSSID "001122334455". Reading `neighbours.bssid` at row 1 now passes column 2, picks `texts[1]` and hands "001122334455" to `textValue`. With the member named, the same read takes `n.bssid` directly and hands over the same text. Reading `neighbours.band` at row 1 when the entry's band is 1 gives `intValue` the number 1 both ways. Rows 0 and 3 fail the bounds check in both forms and return the empty text value.

A test should fill one entry with a different text in each of its seven string members, read all eight sources through `runtimeSource`, and compare each value with its own member. Distinct texts matter, because two equal ones would hide a swapped field. It should also read row 0 and the row after the last entry, for the band and for one text. These checks hold for the present code as well, so they can show that the rewrite leaves the served values alone.

@@ -3,34 +3,44 @@
 #include "sim/families/family.h"
 
 #include <string>
+#include <type_traits>
 
 namespace kav::sim {
 namespace {
 
 using device::ObjectDef;
 
-// Column 0 is the numeric band, and columns 1 to 7 index texts at column - 1. For example, column
-// 2 gives the BSSID.
-Value neighbour(const DeviceState& d, const ObjectDef& def, uint32_t row, int column) {
+// The two kinds of member that a column of the neighbour table can serve.
+using NumberField = int32_t NeighbourEntry::*;
+using TextField = std::string NeighbourEntry::*;
+
+// Serves one member of a neighbour entry, a number through intValue and a text through textValue.
+// The member is a template argument, so each instance has the signature of ValueSource::read and
+// stands in kRuntime as it is.
+template <auto Field>
+Value neighbour(const DeviceState& d, const ObjectDef& def, uint32_t row) {
   // A row outside 1..neighbour count reads as empty text, including for the numeric band column.
   if (row < 1 || row > d.neighbours.size()) return textValue(def.syntax, "");
   const NeighbourEntry& n = d.neighbours[row - 1];
-  if (column == 0) return intValue(def.syntax, n.band);
-  const std::string* texts[] = {&n.channel, &n.bssid, &n.bandText, &n.ssid, &n.lastSeen, &n.cls, &n.status};
-  return textValue(def.syntax, *texts[column - 1]);
+  if constexpr (std::is_same_v<decltype(Field), NumberField>) {
+    return intValue(def.syntax, n.*Field);
+  } else {
+    static_assert(std::is_same_v<decltype(Field), TextField>, "a neighbour column is a number or a text");
+    return textValue(def.syntax, n.*Field);
+  }
 }
 
 // scan reads back DeviceState's scanBand, which the write below never sets directly.
 const ValueSource kRuntime[] = {
     {"scan", [](const DeviceState& d, const ObjectDef& o, uint32_t) { return intValue(o.syntax, d.scanBand); }},
-    {"neighbours.band", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 0); }},
-    {"neighbours.channel", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 1); }},
-    {"neighbours.bssid", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 2); }},
-    {"neighbours.band_text", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 3); }},
-    {"neighbours.ssid", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 4); }},
-    {"neighbours.last_seen", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 5); }},
-    {"neighbours.class", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 6); }},
-    {"neighbours.status", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return neighbour(d, o, r, 7); }},
+    {"neighbours.band", neighbour<&NeighbourEntry::band>},
+    {"neighbours.channel", neighbour<&NeighbourEntry::channel>},
+    {"neighbours.bssid", neighbour<&NeighbourEntry::bssid>},
+    {"neighbours.band_text", neighbour<&NeighbourEntry::bandText>},
+    {"neighbours.ssid", neighbour<&NeighbourEntry::ssid>},
+    {"neighbours.last_seen", neighbour<&NeighbourEntry::lastSeen>},
+    {"neighbours.class", neighbour<&NeighbourEntry::cls>},
+    {"neighbours.status", neighbour<&NeighbourEntry::status>},
 };
 
 const WriteEffect kEffects[] = {
